A font that consists of bitmaps only is turned away unless it has a strike at exactly the requested pixel size, even when a slightly smaller strike exists. Use the largest strike below the requested size, unless it is under half that size, so that such fonts stay usable.

`open_face` sets the size with `FT_Set_Pixel_Sizes`, and any nonzero result makes it call `FT_Done_Face` and set `error` to -1. For a scalable face this call practically always succeeds. A face of bitmaps only succeeds when one of its strikes matches the requested size, and otherwise FreeType reports an error. So a perfectly sound bitmap font is treated like a broken one just because its sizes are discrete.

I want the exact request to stay first, so every face that accepts its size today behaves as before. Only after a refusal does the new helper `set_pixel_size` look through `available_sizes`, take the largest strike that fits, and apply it with `FT_Select_Size`. Picking the nearest strike in either direction would be simpler to describe, but a larger strike could overflow the line height the caller planned for. Scaling bitmaps would need its own resampling code and would blur glyphs whose point is to be sharp. I also set a lower bound of half the size, because a tiny strike could otherwise win over a scalable stand-in that probably comes later in the platform's list.

Take a font with strikes of 10, 13 and 16 pixels. At `size` 14 the present code gets an error and closes the face; the new code selects the 13 pixel strike. At `size` 40 the largest strike is 16, and 16 * 2 is less than 40, so the face is still closed and `error` is still -1. At `size` 9 every strike is too large, and the result is also unchanged. `y_ppem` is in 26.6 format, so `round_26_6` turns it into whole pixels before the comparison.

Callers can notice that `family()` now names such a bitmap font as the main face where a stand-in may have taken its place, and the ascent and descent will probably follow the chosen strike. A test should open a bitmap font at a size between two strikes and expect the smaller one, then try a size below every strike and one more than twice the largest, expecting refusal in both. A strike of exactly half the size is accepted, which deserves its own check.

@@ -22,6 +22,22 @@
 
 int round_26_6(FT_Pos value) {
     return static_cast<int>((value + 32) >> 6);
+}
+
+// Sets the pixel size of a face. One that refuses it (bitmaps only, with no
+// strike of that size) gets its largest smaller strike instead, unless that
+// is under half the size. False when no size could be set.
+bool set_pixel_size(FT_Face face, int size) {
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) == 0) return true;
+    int best = -1;
+    int best_ppem = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int ppem = round_26_6(face->available_sizes[i].y_ppem);
+        if (ppem > size || ppem * 2 < size || ppem <= best_ppem) continue;
+        best = i;
+        best_ppem = ppem;
+    }
+    return best >= 0 && FT_Select_Size(face, best) == 0;
 }
 
 }  // namespace
@@ -68,7 +84,7 @@
         } else {
             error = FT_New_Face(library, file.path.c_str(), file.index, &slot.face);
         }
-        if (error == 0 && FT_Set_Pixel_Sizes(slot.face, 0, static_cast<FT_UInt>(size)) != 0) {
+        if (error == 0 && !set_pixel_size(slot.face, size)) {
             FT_Done_Face(slot.face);
             error = -1;
         }
